The update program decides where it is installed by looking for a "kzt" folder in the program's path, but it takes "." and ".." parts as ordinary folder names. A program started as "/home/a/kzt/../other/NEN" therefore counts as inside kzt, and its base folder comes out as "/home/a/kzt/", where it does not live. Please support such paths: both the kzt test and the base folder should go by the folder that the path really leads to, including when no kzt folder remains. Paths without "." or ".." parts must give the results they give today.

InKztFolder splits the path at "/" and returns true as soon as any part equals "kzt" without regard to case. BaseFolder splits the same way, collects parts up to and including the first kzt part, and joins them again with a trailing "/". Neither function knows that ".." cancels the folder before it, so a kzt part that the path immediately leaves again counts as much as one that really holds the program.

Take "/home/a/kzt/../other/NEN". Under the present lines InKztFolder finds the fourth part and returns true, and BaseFolder returns "/home/a/kzt/". The path really means "/home/a/other/NEN", so the right answers are false and "/home/a/other/NEN/". A second input, "/home/a/kzt/../b/KZT/NEN", does contain a real kzt folder, yet BaseFolder stops at the wrong one: it gives "/home/a/kzt/" today and should give "/home/a/b/KZT/".

This matters because both update bits need a kzt folder in the path, as the comment at the top says, and because the update program's main function passes BaseFolder(program) into the window's setup. A wrong base folder probably means that files are looked for or placed in the wrong tree. Whether main ever receives a path with ".." depends on how it obtains the program's folder, which I still have to check, but these two functions take any text and should interpret it correctly themselves.

The resolution belongs in one helper, FolderParts, that both functions use. If only InKztFolder understood "..", the two could disagree about the same path, with one saying that there is no kzt folder while the other cuts the path at one. For the same reason I put the search itself into KztIndex, which returns the index of the first kzt part or -1. InKztFolder then only asks whether that index is at least 0, and BaseFolder keeps the parts up to it.

Qt already has QDir::cleanPath for resolving these parts, so I do not write a resolver of my own. I do not run it on every path, though, because it also tidies slashes. "/home/a/other/" without a kzt part gives "/home/a/other//" today, and cleaning it would change that text. A doubled slash at the front, as in a network path, could also be collapsed on some platforms. FolderParts therefore calls cleanPath only when a part is exactly "." or "..", and otherwise returns the plain split that both functions use now.

The other candidate is QDir::canonicalPath, which also follows symbolic links. It returns an empty string for a folder that does not exist, so the answer would depend on the machine, and the existing checks on paths such as "/home/a/KZT/NEN/" would probably fail. Working on the text alone keeps the functions pure. The price is that ".." after a symbolic link is resolved by name and not by the link's target, and the helper's comment says that it does not ask the file system.

A few inputs deserve care. A relative path such as "../kzt/NEN" keeps its leading "..", because there is nothing before it to cancel, and still yields "../kzt/". A path such as "/home/a/./kzt/NEN" gives "/home/a/./kzt/" today and will give "/home/a/kzt/", which is the same folder written more simply. A path with no kzt part but with a "..", such as "/opt/x/../y", changes from "/opt/x/../y/" to "/opt/y/". Folder names that merely contain dots are untouched, since the comparison is against whole parts.

Tests should pin down the two example paths for both functions, plus the relative path and a "." part before kzt. They should also keep the plain cases fixed: "/home/a/KZT/NEN/" must still give "/home/a/KZT/", and "/home/a/kzt2/NEN/" must still be outside. The comment in BaseFolder needs an example with "..", and the comment at the top should say that the kzt folder is sought after these parts are resolved.

@@ -2,7 +2,8 @@
  * Decides, from the shared settings and the program's folder, what the update program may do and
  * what it shows when it opens. Flags sets the program bit when the recorded latest version is
  * newer than the installed one. It sets the postal bit, for local data only, when the server date
- * is "0" or later than the installed table. Both bits need a "kzt" folder in the program's path.
+ * is "0" or later than the installed table. Both bits need a "kzt" folder in the program's path,
+ * looked for after the path's "." and ".." parts are resolved.
  * DecideUpdate turns the flags into a verdict whose latest version is cleared whenever nothing
  * should run.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kKzt = "kzt";
+
+// The parts of a folder path. "." and ".." parts are resolved first, by the text alone and without
+// asking the file system; that also drops a trailing slash. A path without such parts is split
+// exactly as it is written.
+QStringList FolderParts(const QString& path) {
+    const QString folder = QDir::fromNativeSeparators(path);
+    const QStringList written = folder.split('/');
+    const bool hasDotParts = std::any_of(written.begin(), written.end(), [](const QString& part) {
+        return part == "." || part == "..";
+    });
+    return hasDotParts ? QDir::cleanPath(folder).split('/') : written;
+}
+
+// The index of the first part named "kzt" (in any case), or -1 when there is none.
+int KztIndex(const QStringList& parts) {
+    const auto kzt = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.compare(kKzt, Qt::CaseInsensitive) == 0;
+    });
+    return kzt == parts.end() ? -1 : static_cast<int>(kzt - parts.begin());
+}
 
 // A table date that is missing or unreadable counts as older than any.
 int DateNumber(const QString& yyyymmdd) {
@@ -67,22 +88,15 @@
 }
 
 bool InKztFolder(const QString& path) {
-    const QStringList parts = QDir::fromNativeSeparators(path).split('/');
-    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
-        return part.compare(kKzt, Qt::CaseInsensitive) == 0;
-    });
+    return KztIndex(FolderParts(path)) >= 0;
 }
 
 QString BaseFolder(const QString& programFolder) {
-    QStringList kept;
-    for (const QString& part : QDir::fromNativeSeparators(programFolder).split('/')) {
-        kept << part;
-        if (part.compare(kKzt, Qt::CaseInsensitive) == 0) {
-            break;
-        }
-    }
-    // Example: "C:\Apps\KZT\bin" gives "C:/Apps/KZT/". A path with no kzt part keeps every part
-    // and only gains a trailing slash.
+    const QStringList parts = FolderParts(programFolder);
+    const int kzt = KztIndex(parts);
+    const QStringList kept = kzt < 0 ? parts : parts.mid(0, kzt + 1);
+    // Example: "C:\Apps\KZT\bin" and "C:\Apps\old\..\KZT\bin" both give "C:/Apps/KZT/". A path with
+    // no kzt part keeps every part that is left after resolving and gains a trailing slash.
     return kept.join('/') + "/";
 }
 
